The window-level tests of "Bajar todos los sorteos" leave gaps. Both tests that start with a first download answer "Yes" to the offer of the earlier draws. No test drives a run from the menu to a refused answer or a failed fetch in the main window. Please cover a "No" followed by a later start from the menu. Also check that the menu, the buttons, the progress bar and the draw list are right after a finished, a refused and a failed run. The three window tests repeat the same set-up and waiting loops; they should share them, with no check lost.

The window-level tests each build the same program by hand: a temporary folder, the fake platform, an `AppState`, the environment variable that names the operator's site, the clock at `kToday`, a `MainWindow` and its `startUp`. Two of them then repeat the same loop that ticks the transfer panel until its timer stops. Waiting for a run is written out again each time, with a `QDeadlineTimer` and `processEvents`, and the same loop stands in `Folder::runAgainst` as well. Any further window test has to copy all of that, which makes new cases expensive to add.

The gaps are in what those tests script. Both tests that begin with a download set `fake.prompter.answers = {true}`, so `kHistoryQuestion` is always accepted there. A mistake that started the run whatever the user answered would pass both of them. The third test starts its run with `toggleHistory()` and lets it finish, so it says nothing about the offer either.

The other gap is the way a run ends in the window. `HistoryHooks::finished` is documented as running whatever the way the run ended, and the window has several things to put back at that point: the caption of the menu entry, "Cancelar", the download button, "Bajar Sorteos nuevos" and the draw list. A refused answer and a failed fetch are worth driving through a real `MainWindow`, because a run object with its own hooks cannot show whether the window's wiring reacts to them.

I start with the shared set-up, because both new tests need it. A `Program` struct holds the folder, the fakes, the state and the window, and its constructor takes the `Service` and the draws the folder begins with. The window is a `std::unique_ptr` for two reasons. It must be created only after the site variable and the clock are set, and as the last member it is destroyed first, before the state and the platform it refers to.

The constructor ends by clearing the prompter. The offer test does that today right after `startUp`, and the others lose nothing by it, since clearing empties only the list of shown messages and leaves the scripted answers alone. Each test still sets its own answers after the program is built.

`Program` also gets `download()`, which is the start-and-tick loop with its limit of 40 ticks, and `entry()`, which finds an action of the general menu by its exact caption. The offer test now finds only a caption that starts with "Cancelar" once the run goes. I prefer to take the entry by `kHistoryMenuText` before the run and then check that this same action has turned into the cancel entry. That is a stricter statement than finding some action with the right beginning.

For the waiting I considered `waitFor` from the input helpers, which already polls a condition. It calls `QTest::qWait(5)` between polls, and a full run is more than eighty windows with several network events in each, so those small sleeps would probably add up over many runs. The present loops call `processEvents` again at once, so I keep that behaviour in one template, `handleEventsUntil`, with `waitForEnd` and `waitForWindows` on top of it.

The shared wait has one limit of a minute, whereas the two waits for a number of windows stop after 20 seconds today. A healthy run never reaches either limit. What does change is that those two waits are now asserted. Today they simply fall through when the time is up and leave a later line to fail for a less obvious reason.

The first new test is the "No". With `answers = {true}`, as the present tests have it, `running()` is true as soon as the ticks stop. With `answers = {false}` the question must be the one text shown, `running()` must be false, and the file must hold exactly the newest draws that the download brought. No request may carry the first day of the game as its start, the panel must read "TRANSFERENCIA FINALIZADA", and the bar must stand at 5 of 5.

The same test then triggers the menu entry and waits for the end, because a refusal is only harmless if the user can change their mind. Both files must then equal the service's complete history. For the closing message I check only that it begins with the count of earlier draws, for instance "Se han añadido N sorteos anteriores", where N is the total less those downloaded. The complete sentence belongs to the tests of the closing text.

The second new test is a table of three endings, each run from an empty folder through the menu entry. In the first every window is stored, in the second the third window's answer is refused, and in the third that window's fetch fails. The third window starts 200 days after `kFirstDraw` and ends 299 days after it. For the refused case the expected text is `historyRefusedText(third)`, for the failed one `historyFailedText(third)`, and for the complete one the plain count of added draws.

While the run goes, each case checks that the entry shows the cancel caption, that "Cancelar" is there, and that the download button and "Bajar Sorteos nuevos" are inert. Once it ends, each case checks that all four are back. The bar must agree with `progress()`, and I compare it with `done` and `total` rather than with literal numbers, because the three cases do not all stop at the same point.

The kept draws need care, since a refused or failed run must leave a proper beginning of the history and not merely some draws. I therefore compare the file with the same number of oldest draws from the service, require at least one, and check whether the history is complete against what the case expects. `nextDrawRecord` and the row count of the draw list must follow that same number, which is what shows that the views were refreshed after a bad ending too.

The existing tests keep their checks. They bind references to the members of `Program`, so the rest of each body reads as before, and the tests of `HistoryRun` without a window change only in how `runAgainst` waits. I rely on the site variable being read again for each new window, since the table builds three programs in one process, each with its own server; that is probably so, because the window tests already set the variable one after another.

@@ -113,6 +113,25 @@
     return out;
 }
 
+// Handles events until `done()` holds, for a minute at most; says whether it
+// held. Unlike waitFor it never sleeps between two rounds: a whole run is
+// many short answers.
+template <class Done> bool handleEventsUntil(Done done) {
+    const QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+bool waitForEnd(const HistoryRun& run) {
+    return handleEventsUntil([&] { return !run.running(); });
+}
+
+// Until `run` is done with `windows` of its windows.
+bool waitForWindows(const HistoryRun& run, int windows) {
+    return handleEventsUntil([&] { return run.progress().done >= windows; });
+}
+
 struct Folder {
     TempFolder dir;
     FakePlatform fake;
@@ -144,10 +163,7 @@
         run->setSite(service.server.origin());
         const int before = finished;
         run->start();
-        const QDeadlineTimer deadline(60000);
-        while (run->running() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(run->running());
+        ASSERT_TRUE(waitForEnd(*run));
         ranLast = finished > before;
     }
     bool ranLast = false; // the last run asked for something
@@ -477,41 +493,70 @@
     EXPECT_GE(service.server.requests().size(), 2);
 }
 
+namespace {
+
+// The whole program on kToday, started up over a folder that holds `draws`,
+// with `service` as the operator's site and no message shown yet.
+struct Program {
+    TempFolder dir;
+    FakePlatform fake;
+    AppState state;
+    std::unique_ptr<MainWindow> window; // last, so that it goes first
+
+    explicit Program(const Service& service, const QList<DrawRecord>& draws = {});
+
+    HistoryRun& run() const { return window->historyRun(); }
+    TransferPanel& panel() const { return *window->transferPanel(); }
+    // "Bajar Sorteos nuevos", with its timer's ticks run at once.
+    void download() const {
+        panel().startDownload();
+        for (int i = 0; i < 40 && panel().timer()->isActive(); ++i)
+            panel().tick();
+    }
+    // The entry of the general menu that reads `caption` now, or nullptr.
+    QAction* entry(const QString& caption) const {
+        for (QAction* a : window->generalMenu()->actions())
+            if (shownText(a->text()) == caption) return a;
+        return nullptr;
+    }
+};
+
+Program::Program(const Service& service, const QList<DrawRecord>& draws) {
+    dir.writeDraws(draws);
+    qputenv("VANTIKO_OPERATOR_SITE", service.server.origin().toUtf8());
+    fake.clock.set(kToday);
+    window = std::make_unique<MainWindow>(state, fake.platform);
+    window->startUp(dir.path());
+    fake.prompter.clear();
+}
+
+} // namespace
+
 // The first download into an empty file offers the rest; the run goes on
 // beside the window with its progress in the transfer controls, and the same
 // menu entry (or "Cancelar") stops it, leaving a whole file.
 TEST(History, OfferedAfterAFirstDownloadAndCancelledFromTheMenu) {
     Service service;
-    TempFolder dir;
-    FakePlatform fake;
-    AppState state;
-    dir.writeDraws({});
-    qputenv("VANTIKO_OPERATOR_SITE", service.server.origin().toUtf8());
-    fake.clock.set(kToday);
-    MainWindow window(state, fake.platform);
-    window.startUp(dir.path());
-    fake.prompter.clear();
+    Program p(service);
+    FakePlatform& fake = p.fake;
+    AppState& state = p.state;
+    MainWindow& window = *p.window;
+    TransferPanel* panel = window.transferPanel();
+    QAction* entry = p.entry(kHistoryMenuText);
+    ASSERT_NE(entry, nullptr);
     fake.prompter.answers = {true};
     // Long enough that the checks below fall inside a pause.
     window.historyRun().setPause(1000);
-    TransferPanel* panel = window.transferPanel();
-    panel->startDownload();
-    for (int i = 0; i < 40 && panel->timer()->isActive(); ++i)
-        panel->tick();
+    p.download();
     EXPECT_EQ(fake.prompter.texts().value(0), kHistoryQuestion);
     const int downloaded = int(state.files.readAllDraws().size());
     ASSERT_TRUE(window.historyRun().running());
     EXPECT_FALSE(panel->cancelButton()->isHidden());
     EXPECT_FALSE(panel->button()->isEnabled());
-    QAction* entry = nullptr;
-    for (QAction* a : window.generalMenu()->actions())
-        if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Cancelar"))) entry = a;
-    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(shownText(entry->text()).startsWith(kHistoryCancelText));
 
     // Two windows' answers come in while the window keeps handling events.
-    const QDeadlineTimer deadline(20000);
-    while (window.historyRun().progress().done < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForWindows(window.historyRun(), 2));
     EXPECT_EQ(panel->progressBar()->value(), window.historyRun().progress().done);
     EXPECT_EQ(panel->progressBar()->maximum(), window.historyRun().progress().total);
     // The window asked for last; the last 100 days came with the first download.
@@ -521,9 +566,7 @@
               historyAskingText({asked, asked.addDays(kHistoryWindowDays - 1)}));
     EXPECT_EQ(panel->progressBar()->text(), QStringLiteral("%1 de 83 tramos").arg(done));
     // "Bajar Sorteos nuevos" is inert while the run goes, as the button is.
-    QAction* download = nullptr;
-    for (QAction* a : window.generalMenu()->actions())
-        if (shownText(a->text()) == QStringLiteral("Bajar Sorteos nuevos")) download = a;
+    QAction* download = p.entry(QStringLiteral("Bajar Sorteos nuevos"));
     ASSERT_NE(download, nullptr);
     EXPECT_FALSE(download->isEnabled());
     const qsizetype requests = service.server.requests().size();
@@ -576,9 +619,7 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "nothing");
     // The next download shows its own state again.
-    panel->startDownload();
-    for (int i = 0; i < 40 && panel->timer()->isActive(); ++i)
-        panel->tick();
+    p.download();
     EXPECT_EQ(panel->statusLabel()->text(), QStringLiteral("TRANSFERENCIA FINALIZADA"));
     EXPECT_EQ(panel->progressBar()->maximum(), 5);
     EXPECT_EQ(panel->progressBar()->value(), 5);
@@ -590,20 +631,12 @@
 TEST(History, AFirstDownloadAndTheRunLeaveNoDrawWithoutPrizes) {
     Service service;
     service.euros = true;
-    TempFolder dir;
-    FakePlatform fake;
-    AppState state;
-    dir.writeDraws({});
-    qputenv("VANTIKO_OPERATOR_SITE", service.server.origin().toUtf8());
-    fake.clock.set(kToday);
-    MainWindow window(state, fake.platform);
-    window.startUp(dir.path());
-    fake.prompter.answers = {true};
-    window.historyRun().setPause(1);
-    TransferPanel* panel = window.transferPanel();
-    panel->startDownload();
-    for (int i = 0; i < 40 && panel->timer()->isActive(); ++i)
-        panel->tick();
+    Program p(service);
+    TempFolder& dir = p.dir;
+    AppState& state = p.state;
+    p.fake.prompter.answers = {true};
+    p.run().setPause(1);
+    p.download();
     EXPECT_TRUE(dir.read(QStringLiteral("www.txt")).contains(",00 \x80"));
     // The download's own draws have their prizes before the run asks for any.
     const QList<DrawRecord> downloaded = state.files.readAllDraws();
@@ -612,14 +645,110 @@
     ASSERT_EQ(first.size(), downloaded.size());
     EXPECT_EQ(first, service.prizes().mid(service.all.size() - downloaded.size()));
 
-    const QDeadlineTimer deadline(60000);
-    while (window.historyRun().running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(window.historyRun().running());
+    ASSERT_TRUE(waitForEnd(p.run()));
     EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), encoded(service.draws()));
     EXPECT_EQ(dir.read(QStringLiteral("premios.dat")), encoded(service.prizes()));
     EXPECT_TRUE(
         missingWindows(kToday, state.files.readAllDraws(), state.files.readAllPrizes()).isEmpty());
+}
+
+// "No" to the offer leaves the first download as it ended: no run, and the
+// first window is not asked for. The menu entry brings the rest later.
+TEST(History, ADeclinedOfferLeavesTheRestToTheMenu) {
+    Service service;
+    Program p(service);
+    TransferPanel& panel = p.panel();
+    p.run().setPause(1);
+    p.fake.prompter.answers = {false};
+    p.download();
+    EXPECT_EQ(p.fake.prompter.texts(), QStringList{kHistoryQuestion});
+    EXPECT_FALSE(p.run().running());
+    const QList<DrawRecord> downloaded = p.state.files.readAllDraws();
+    const qsizetype earlier = service.all.size() - downloaded.size();
+    ASSERT_GT(downloaded.size(), 25);
+    ASSERT_GT(earlier, 0);
+    EXPECT_EQ(encoded(downloaded), encoded(service.draws().mid(earlier)));
+    for (const QString& target : service.server.requests())
+        EXPECT_FALSE(target.contains(QStringLiteral("fechaInicioInclusiva=") +
+                                     eightDigits(kFirstDraw)))
+            << target.toStdString();
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("TRANSFERENCIA FINALIZADA"));
+    EXPECT_EQ(panel.progressBar()->maximum(), 5);
+    EXPECT_EQ(panel.progressBar()->value(), 5);
+    EXPECT_TRUE(panel.cancelButton()->isHidden());
+    EXPECT_TRUE(panel.button()->isEnabled());
+
+    QAction* entry = p.entry(kHistoryMenuText);
+    ASSERT_NE(entry, nullptr);
+    p.fake.prompter.clear();
+    entry->trigger();
+    ASSERT_TRUE(p.run().running());
+    ASSERT_TRUE(waitForEnd(p.run()));
+    const QString text = p.fake.prompter.texts().value(0);
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("Se han añadido %1 sorteos anteriores").arg(earlier)))
+        << text.toStdString();
+    EXPECT_EQ(p.dir.read(QStringLiteral("numeros.dat")), encoded(service.draws()));
+    EXPECT_EQ(p.dir.read(QStringLiteral("premios.dat")), encoded(service.prizes()));
+}
+
+// However a run started from the menu ends by itself (every window stored, an
+// answer refused, a fetch failed), the menu and the buttons are live again,
+// the bar stays where the run ended and the list shows the draws kept.
+TEST(History, TheWindowIsLiveAgainHoweverTheRunEnds) {
+    const HistoryWindow third = windowOf(kFirstDraw.addDays(200));
+    const struct {
+        const char* name;
+        std::function<void(Service&)> prepare;
+        std::function<QString(qsizetype kept)> message;
+        bool whole; // every draw is there at the end
+    } cases[] = {
+        {"every window stored", [](Service&) {},
+         [](qsizetype kept) { return QStringLiteral("Se han añadido %1 sorteos.").arg(kept); },
+         true},
+        {"the third window's answer refused",
+         [&](Service& s) { s.refused.append(third.first); },
+         [&](qsizetype) { return historyRefusedText(third); }, false},
+        {"the third window's fetch failed",
+         [&](Service& s) { s.failing.append(third.first); },
+         [&](qsizetype) { return historyFailedText(third); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service service;
+        c.prepare(service);
+        Program p(service);
+        HistoryRun& run = p.run();
+        TransferPanel& panel = p.panel();
+        QAction* entry = p.entry(kHistoryMenuText);
+        QAction* download = p.entry(QStringLiteral("Bajar Sorteos nuevos"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(download, nullptr);
+        run.setPause(1);
+        entry->trigger();
+        ASSERT_TRUE(run.running());
+        EXPECT_TRUE(shownText(entry->text()).startsWith(kHistoryCancelText));
+        EXPECT_FALSE(panel.cancelButton()->isHidden());
+        EXPECT_FALSE(panel.button()->isEnabled());
+        EXPECT_FALSE(download->isEnabled());
+
+        ASSERT_TRUE(waitForEnd(run));
+        EXPECT_EQ(shownText(entry->text()), kHistoryMenuText);
+        EXPECT_TRUE(panel.cancelButton()->isHidden());
+        EXPECT_TRUE(panel.button()->isEnabled());
+        EXPECT_TRUE(download->isEnabled());
+        EXPECT_EQ(panel.progressBar()->maximum(), run.progress().total);
+        EXPECT_EQ(panel.progressBar()->value(), run.progress().done);
+
+        // The oldest draws, without a gap, in the file and in the list.
+        const QList<DrawRecord> kept = p.state.files.readAllDraws();
+        ASSERT_GT(kept.size(), 0);
+        EXPECT_EQ(kept.size() == service.all.size(), c.whole);
+        EXPECT_EQ(encoded(kept), encoded(service.draws().mid(0, kept.size())));
+        EXPECT_EQ(p.state.nextDrawRecord, kept.size() + 1);
+        EXPECT_EQ(p.window->drawsTab()->drawList()->model()->rowCount(), kept.size());
+        EXPECT_EQ(p.fake.prompter.texts().value(0), c.message(kept.size()));
+    }
 }
 
 // While the run stores its draws, a click on the draw list, "Borrar todos
@@ -627,15 +756,12 @@
 // the run keeps every draw, and afterwards the click deletes just its draw.
 TEST(History, DrawDeletionsAndTheImportWaitForTheRun) {
     Service service;
-    TempFolder dir;
-    FakePlatform fake;
-    AppState state;
     const QList<DrawRecord> all = service.draws();
-    dir.writeDraws(all.mid(all.size() - 20));
-    qputenv("VANTIKO_OPERATOR_SITE", service.server.origin().toUtf8());
-    fake.clock.set(kToday);
-    MainWindow window(state, fake.platform);
-    window.startUp(dir.path());
+    Program p(service, all.mid(all.size() - 20));
+    TempFolder& dir = p.dir;
+    FakePlatform& fake = p.fake;
+    AppState& state = p.state;
+    MainWindow& window = *p.window;
     window.show();
     DrawsTab* tab = window.drawsTab();
     window.selectTab(3);
@@ -647,9 +773,7 @@
     window.historyRun().setPause(50);
     window.toggleHistory();
     ASSERT_TRUE(window.historyRun().running());
-    const QDeadlineTimer stored(20000);
-    while (window.historyRun().progress().done < 3 && !stored.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForWindows(window.historyRun(), 3));
     ASSERT_TRUE(window.historyRun().running());
 
     fake.prompter.clear(); // the welcome of a folder without peñas
@@ -665,10 +789,7 @@
                            kImportDuringHistoryText}));
     EXPECT_TRUE(fake.chooser.titles.isEmpty());
 
-    const QDeadlineTimer deadline(60000);
-    while (window.historyRun().running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(window.historyRun().running());
+    ASSERT_TRUE(waitForEnd(window.historyRun()));
     EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), encoded(all));
     ASSERT_EQ(list->model()->rowCount(), all.size());
 
